The group run tests check undo only for a cancelled FHR run, and they never check redo. A run that finishes, or a test mode that writes doubling marks into the stored records, could leave the undo stack wrong without any test failing. Please cover undo and redo of a record-changing group run as a single step for three cases: a cancelled run, a completed run that starts at a later student, and the search mode of the FHR tests. A test run that changes nothing must not take the place of the earlier step. This matters because one run can rewrite many students' records.

The cancelled-run test is where undo is checked today. It calls UndoLastStep once, compares the four records with the copies in `before`, and expects the database not to be dirty. That proves the backward direction for a run that stopped early. RedoNextStep is declared in the same header as UndoLastStep, and these lines do not call it after the undo.

The need comes from what such a run does. A group run can rewrite the records of every student from the current one onwards, so a user who undoes it by mistake depends on redo to get all of those records back. A fault in that direction would pass the present lines. Suppose redo restored Arndt's record and left Bauer's as it was before the run: the present lines would still pass, because they stop after the undo. With the new check, the comparison against the state after the run yields index 1 where an empty list is expected, and the test fails.

I put the sequence into one fixture helper, `expectOneUndoStep`, because three tests need exactly the same steps. It takes the records from before the run and keeps a copy of the records as the run left them. It then undoes, compares with the first state, redoes, and compares with the second. Writing this out in each test would repeat about ten lines three times, and one of the copies would soon lose a check.

The comparison goes into a second helper, `changedSince`, which returns the indices of the records whose bytes differ. The present loop prints an index for each failing record, and a list of indices keeps that information in a single expectation. It also lets a test state which records a run touched, for example `{1, 2}`. The helper uses SameRecordBytes, as the present undo check does, so the comparison is no weaker. It reads the current records with `at`, so a database that has become shorter ends the test with an exception instead of an invalid read.

Two details keep the helper from passing for the wrong reason. First, it expects that the run changed something; otherwise an undo that does nothing would look correct. Second, it checks the menu captions. UndoMenuCaption returns the bare "&Rückgängig" when no step is left, so that text after one undo shows that the run was one step and not one step per student. In the same way, RedoMenuCaption must be the bare "&Wiederholen" after one redo. Both checks assume that the test has made exactly one step, which holds for the three tests that call the helper.

The completed run gets a test of its own. It has three FHR students and starts at index 1, in the mode that searches for the best pair. That mode asks whether the doubling choice may vary, so the test scripts the answer no. The expected list of changed records is `{1, 2}`, which also pins down that the student before the starting point keeps every byte. A run from index 0 would not distinguish "the whole group range" from "the whole database".

In the same test, a run in mode 1 sits between the computation and the undo. Mode 1 is not among the modes that change stored records, so the list of changed records must still be `{1, 2}` afterwards. If that run pushed an empty step, the undo would take back the empty step and the comparison with `before` would give `{1, 2}` instead of an empty list. The database returns no change set when nothing changed, so I expect this to hold in the program as it stands.

The search mode of the FHR tests deserves the check because it is a test mode that nevertheless writes to the records. Run 5 sets `doppeltWerten` to 1 in rows 1 and 4 and leaves row 2 at 0. The present lines check those values and stop there. With the helper, undo has to bring back the record as it was before the marks were set, and redo has to restore it as the run left it. The explicit checks of rows 1 and 4 afterwards name the field that matters, so a failure is easier to read than a byte difference alone.

One consequence concerns the cancelled-run test. It goes on with a further test run, which now starts from the redone records and not from the undone ones. That run is about a test mode that changes nothing and shows no message, and this probably does not depend on whether the students already have credits.

I leave one thing unchecked on purpose: whether the database is dirty again after a redo. It probably is, but the declarations I rely on do not say so, and a guess does not belong in an expectation. The clean state after an undo is already expected for the cancelled run, so the helper keeps that check for all three cases. Finally, the comment at the top of the file speaks of one test that undoes a run, so it has to mention redo and the other cases as well.

@@ -4,8 +4,9 @@
  * student each, together with totals per classification. The fixture fills the test catalogue and
  * fixes AlarmSchwelle at 2 and DoppeltNeuErmitteln at 0 for every test. Besides the table, tests
  * check the scripted ui: the window opened with the result, progress steps, stores, refreshes,
- * messages and cancellation, and whether stored records changed or the run worked on copies. One
- * test also checks that UndoLastStep undoes a run as one step.
+ * messages and cancellation, and whether stored records changed or the run worked on copies. For
+ * cancelled, completed and record-changing test runs, tests also check that UndoLastStep and
+ * RedoNextStep carry the run as one step.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
     }
 
     GroupRunContent run(int mode) { return RunGroupCommand(session, ui, mode); }
+
+    // The indices of the records whose stored bytes differ from those in `before`.
+    std::vector<int> changedSince(const std::vector<StudentRecord>& before) const
+    {
+        std::vector<int> changed;
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            if (!SameRecordBytes(before[index], session.database.records().at(index)))
+                changed.push_back(static_cast<int>(index));
+        }
+        return changed;
+    }
+
+    // For a test whose only step so far is a run that changed records: one undo gives back
+    // `before`, one redo the records as the run left them, and no further step remains.
+    void expectOneUndoStep(const std::vector<StudentRecord>& before)
+    {
+        const std::vector<StudentRecord> after = session.database.records();
+        EXPECT_FALSE(changedSince(before).empty());
+
+        UndoLastStep(session, ui);
+        EXPECT_EQ(changedSince(before), std::vector<int>{});
+        EXPECT_FALSE(session.database.dirty());
+        EXPECT_EQ(UndoMenuCaption(session), QStringLiteral("&Rückgängig"));
+
+        RedoNextStep(session, ui);
+        EXPECT_EQ(changedSince(after), std::vector<int>{});
+        EXPECT_EQ(RedoMenuCaption(session), QStringLiteral("&Wiederholen"));
+    }
 
     // Row 0 holds the headers and is skipped. Cells are converted from cp1252 to UTF-8 so that
     // expectations can be plain string literals.
@@ -249,11 +278,8 @@
     EXPECT_EQ(ui.windowKinds(), std::vector<WindowKind>{WindowKind::GroupRunContent});
     EXPECT_EQ(ui.windows[0].messagesBefore, 1u);
 
-    // The run is one step of the undo stack: undoing it gives back every record it changed.
-    UndoLastStep(session, ui);
-    for (int index = 0; index < 4; ++index)
-        EXPECT_TRUE(SameRecordBytes(before[index], record(index))) << index;
-    EXPECT_FALSE(session.database.dirty());
+    // Cancelled or not, the run is one step of the undo stack.
+    expectOneUndoStep(before);
 
     // A test run that changes nothing shows its rows without the message.
     ui = ScriptedUi();
@@ -263,6 +289,24 @@
     EXPECT_TRUE(tests.cancelled);
     EXPECT_EQ(tests.rowCount(), 2);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(GroupRunCommandsTest, CompletedRunIsUndoneAndRedoneAsOneStep)
+{
+    // The run starts at index 1, so the first student keeps every byte.
+    useRecords({FhrStudent().name("A", "Arndt"), FhrStudent().name("B", "Bauer"),
+                FhrStudent().name("C", "Claus")},
+               1);
+    const std::vector<StudentRecord> before = session.database.records();
+    ui.answerNext(false);
+    run(kGroupFhrBestPair);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{1, 2}));
+
+    // A test run changes nothing and adds no step, so the undo still reaches the computation.
+    run(1);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{1, 2}));
+    expectOneUndoStep(before);
+    EXPECT_EQ(session.database.currentIndex(), 1);
 }
 
 TEST_F(GroupRunCommandsTest, FhrTestModesChangeTheDoublingMarksInSearchMode)
@@ -283,6 +327,7 @@
                     .language(1, "Englisch", "05", "12")});
     // clang-format on
     session.programSettings.DoppeltNeuErmitteln = 1;
+    const std::vector<StudentRecord> before = session.database.records();
     // The caption shows this mode tests semesters 1 and 2. With DoppeltNeuErmitteln on, it writes
     // the chosen doubling into the stored record, hence the dirty flag.
     const GroupRunContent display = run(5);
@@ -292,4 +337,9 @@
     EXPECT_EQ(record(0).row(1).doppeltWerten, 1);
     EXPECT_EQ(record(0).row(4).doppeltWerten, 1);
     EXPECT_EQ(record(0).row(2).doppeltWerten, 0);
-}
+
+    // Marks set by a test mode can be undone and redone like the credits of a computation.
+    expectOneUndoStep(before);
+    EXPECT_EQ(record(0).row(1).doppeltWerten, 1);
+    EXPECT_EQ(record(0).row(4).doppeltWerten, 1);
+}
